On the large-files page, an empty list with a file kind chosen still blames only the size setting, even when larger files of other kinds exist. When no search text is typed, the empty state should mention the chosen kind, so users know what to change.

The large-files page can be narrowed to one FileKind, which the model holds as largeKind(). The empty state ignores that choice. For Page::large with a root, when the model is not busy and the search text is empty, emptyDetail() always builds the "No files of … or more in …" text and sends the user to Settings, and its comment claims that no filter is set at that point. With a kind chosen, that sentence can be false: the folder may hold plenty of files over the limit, just none of that kind. The title does not help either, because emptyTitle() falls through to "A clear view starts here".

Both functions therefore have to look at largeKind(). In emptyDetail() I keep the page and root test and branch inside it, so the text without a kind stays exactly as it is. I could call largeFiles() to find out whether the kind or the limit emptied the list, but that probably walks the scanned tree just to choose a sentence. A wording that is true in both cases is enough: it says that no file of the chosen kind reaches the limit, and it offers both remedies. I write "the chosen kind" instead of inserting the title from FileKinds, because that title is also the raw value and I would have to check how it is translated.

Take a root of /data/Projects, the label "100 MB", an empty search and a chosen kind. Today the detail reads "No files of 100 MB or more in Projects. Change the large-file size in Settings." It becomes "No files of the chosen kind reach 100 MB in Projects. Choose another kind, or change the large-file size in Settings.", and the title becomes "No files of this kind". In both texts the folder name still goes through DisplayText::isolated(), so a test has to expect the isolate characters around it.

The title also needs an empty search() in its condition. Otherwise it could blame the kind while the detail probably speaks of the search text. Without a root, neither new text applies, and the detail still asks for a folder. Tests should pin the title and detail with a kind chosen, the unchanged pair without one, the title with both a kind and a search text, and the case of a kind without a root. The new phrases also need entries in the wording catalogue; until then they probably appear in English.

@@ -206,6 +206,10 @@
         return tr("Taking a closer look…");
     if (page == Page::cleanup && model.junkScanned())
         return tr("No matching candidates");
+    // A search text may hide the rows as well, and then the detail speaks of the search, so the
+    // kind is named just without one.
+    if (page == Page::large && model.root() && model.largeKind() && model.search().isEmpty())
+        return tr("No files of this kind");
     return tr("A clear view starts here");
 }
 
@@ -255,12 +259,17 @@
         return tr("Scan your user caches, logs, developer data, backups, and old installers.") + QLatin1Char('\n')
             + tr("You’ll review every selection before removal.");
     }
-    // Reached with no filter set, so the size limit is the likely reason for an empty list.
-    // Without a root the next test asks for a folder instead.
-    if (page == Page::large && model.root())
-        return tr("No files of ") + largeFileLabel + tr(" or more in ")
-            + DisplayText::isolated(Paths::lastComponent(model.root()->path()))
+    // Reached with no search text, so the size limit or a chosen kind is the likely reason for an
+    // empty list. Without a root the next test asks for a folder instead.
+    if (page == Page::large && model.root()) {
+        const QString folder = DisplayText::isolated(Paths::lastComponent(model.root()->path()));
+        // Files of other kinds may well reach the limit, so the text speaks of this kind alone.
+        if (model.largeKind())
+            return tr("No files of the chosen kind reach ") + largeFileLabel + tr(" in ") + folder
+                + tr(". Choose another kind, or change the large-file size in Settings.");
+        return tr("No files of ") + largeFileLabel + tr(" or more in ") + folder
             + tr(". Change the large-file size in Settings.");
+    }
     if (!model.root())
         return tr("Choose a folder to analyze its files and subfolders.");
     return tr("No matching files in this view.");
